The TourLog tests never show that the time in signals.log is counted from the step a line belongs to. The one line they expect with a time other than 0 ms has a single step before it, so a clock running since the start of the tour would pass too. Please cover a later step, both directly after another and after a pause, because readers compare times within a step.

The documentation of TourLog promises that a line in signals.log carries the ms since the step began. The check that expects "louder\t120 ms\tvolume\tvalueChanged(7)" is the only one with a time other than zero, and it has one step, with the 120 ms passing entirely inside that step. The virtual clock does not move before it, so the beginning of the tour and the beginning of the step are the same moment there. A log that measured from its own construction, or that started its timer at the first step and never again, would still write 120 ms and pass.

What is missing is a situation in which the two readings differ, and that takes a second step after some time has passed. In timeStartsAgainWithEachStep I let 120 ms pass in "louder", turn the dial to 7, begin "softer", let 30 ms pass and turn the dial to 3. The second line has to be "softer\t30 ms\tvolume\tvalueChanged(3)". A clock that is not started again would give 150 ms in that place. The first line stays in the expected list as well, so the test also shows that each line keeps the name of its own step.

The other way into a later step is through endStep(), with time passing while no step is under way. That deserves its own test, because starting the clock again when one step directly replaces another does not prove that it happens after a pause. In pauseBetweenStepsIsNotCounted the step "louder" is ended at once, 50 ms pass, then "softer" begins and a note follows 30 ms later. The expected file holds only "softer\t30 ms\tvolume\tbeep" and the empty entry for the last newline. If the pause were counted, the line would say 80 ms. I use addNote here instead of a dial, since the sender does not matter for the time, and the note's own time then gets a value other than zero too.

I considered putting a second step into signalIsWrittenWithStepTimeAndName. That test is about the form of a line, though, and a failure there would no longer say whether the form or the clock is wrong. Separate names make the broken rule readable from the test report. Choosing 120, 50 and 30 ms keeps every wrong sum distinct from the right answer, and virtualtime::advance makes the values exact, so no tolerance is needed and the tests do not really wait.

TourLog itself needs no change for this. It has a QElapsedTimer named m_sinceStepBegan, which step() probably starts afresh on each call; running the two tests has to confirm that. Both new functions must also be declared among the private slots, because QtTest only runs test functions that moc knows as slots. I put them right after the test for the single step, where the time is first looked at.

@@ -25,6 +25,8 @@
 
 private slots:
     void signalIsWrittenWithStepTimeAndName();
+    void timeStartsAgainWithEachStep();
+    void pauseBetweenStepsIsNotCounted();
     void noteIsWrittenAndIsNoSignal();
     void outsideOfStepsNothingIsWritten();
     void signalsAreCountedByStep();
@@ -53,6 +55,41 @@
     QCOMPARE(lines(directory), QStringList({"louder\t120 ms\tvolume\tvalueChanged(7)", ""}));
 }
 
+// The time is that since the latest step began: 30 ms into the second step, not 150 ms into the
+// tour.
+void TourLogTest::timeStartsAgainWithEachStep()
+{
+    const QTemporaryDir directory;
+    TourLog log(directory.path());
+    QDial dial;
+    log.listenTo(&dial, QStringLiteral("volume"));
+    log.step(QStringLiteral("louder"));
+    virtualtime::advance(120);
+    dial.setValue(7);
+    log.step(QStringLiteral("softer"));
+    virtualtime::advance(30);
+    dial.setValue(3);
+    QCOMPARE(log.conclude(), 0);
+    QCOMPARE(lines(directory),
+             QStringList({"louder\t120 ms\tvolume\tvalueChanged(7)",
+                          "softer\t30 ms\tvolume\tvalueChanged(3)", ""}));
+}
+
+// The 50 ms between endStep and the next step belong to neither of the two steps.
+void TourLogTest::pauseBetweenStepsIsNotCounted()
+{
+    const QTemporaryDir directory;
+    TourLog log(directory.path());
+    log.step(QStringLiteral("louder"));
+    log.endStep();
+    virtualtime::advance(50);
+    log.step(QStringLiteral("softer"));
+    virtualtime::advance(30);
+    log.addNote(QStringLiteral("volume"), QStringLiteral("beep"));
+    QCOMPARE(log.conclude(), 0);
+    QCOMPARE(lines(directory), QStringList({"softer\t30 ms\tvolume\tbeep", ""}));
+}
+
 // A note is written in the same form as a signal but is not counted by signalsOfStep, while
 // addSignal counts.
 void TourLogTest::noteIsWrittenAndIsNoSignal()
